The track list tests state more in their comments than they check. One comment says that a copied playlist builds its own list when read, but the copy is not read there. Another says that an absent list differs from an empty one, and relies on lengths instead of comparing the two. Dropping a list that still waits in its source is covered for emplacing and for assigning tracks, but not for clearing it to no list. Lists from two different sources are not compared either. Please have the tests check these cases, so that a regression in them is caught.

The weakness is in what the tests prove. A comment next to a check reads as if the check backs it, and in two places here it does not. The comparison test says that the copy "builds its own list when read", but the only check that follows is that `copy.tracks.Source()` is not null. That shows the copy still holds the source, and nothing about what happens when the copy is read.

The second unsupported comment concerns an absent list. It says that such a list equals neither a filled one nor "by the lengths tested above" an empty one. The lengths do differ, but `Playlist` equality does not have to follow from `length()`. Under the present lines `kept` holds one track when it is compared with the absent `built`, and then `kept.tracks.reset()` makes both absent. An absent list and an empty list are therefore not compared at this point, although a comparison that treats "no list" and "no tracks" alike is an easy mistake to make.

The third gap is about letting a source go. `TrackList` keeps a source and a built list side by side, and `has_value()` is true if either is set. Clearing the list must therefore release both. In the comparison test, `kept` is already built when it is reset, so its source is gone by then. Suppose `reset()` cleared only the built tracks: the present reset of `kept` would still leave it absent, and the final equality would still hold. With a list that is still waiting in its source, the same mistake leaves `has_value()` true, and a check for absence fails. So I clear a pending list both by assigning `std::nullopt` and by calling `reset()`, and I expect no value and no count each time.

For the copy, I read its first track and expect the name "a", a null `Source()` afterwards, and a build count of 2. The count is 1 just before that, from building `kept`, so 2 means that the copy made exactly one build of its own. Then I append an empty track to the copy. The copy has length 2, `kept` stays at length 1, and the two playlists are no longer equal. I could have triggered the build by comparing `kept` with `copy` instead, but a direct read matches the wording of the comment and points more clearly at the cause if it fails.

For absence against emptiness, I give `kept` an empty list while `built` is still absent, and expect inequality with the operands in both orders. Both orders are worthwhile because a comparison that looks only at whether its left side has a list could be right one way and wrong the other. The existing reset then follows, so the check that two absent lists are equal stays as it is. The comment no longer needs to refer to the lengths.

Lists from two separate sources deserve a test of their own, because the shortcut for a shared source must not apply to them. With one track named "a" in each source, the playlists must be equal, and each source must report one build, since the answer cannot be known without the tracks. Replacing the right side with a source that holds one track named "b" must make them unequal. Both sides have a count of 1 in that case, so a comparison that stopped at the counts would be caught.

I leave one thing unasserted on purpose: whether comparing an absent list with a pending one builds the pending one. The header says that pairs without a common source are built, but presence alone could settle that case, and I do not want a test to fix that detail. In the cases I add, the build counts follow from the contract or from the values themselves.

The test about dropping a source also covers `reset()` now, so its name should say so. Anyone who selects that test by its full name has to use the new one. Its closing check that `source->builds` is 0 stays at the end, where it covers the two added ways of dropping the source as well. The production code stays as it is, and I use only `TrackList` operations that the header already declares.

@@ -117,19 +117,49 @@
     EXPECT_EQ(source->builds, 1);
     // The copy still holds the source, and builds its own list when read.
     EXPECT_NE(copy.tracks.Source(), nullptr);
+    EXPECT_EQ(copy.tracks->at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(copy.tracks.Source(), nullptr);
+    EXPECT_EQ(source->builds, 2);
+    // The two lists are separate: a track added to one does not reach the other.
+    copy.tracks->append(Track{});
+    EXPECT_EQ(copy.length(), 2);
+    EXPECT_EQ(kept.length(), 1);
+    EXPECT_NE(kept, copy);
 
     built.tracks = QList<Track>{};
     EXPECT_NE(kept, built);
-    // An absent list equals neither a filled one nor, by the lengths tested above, an empty one;
-    // it matches only another absent list, as the last check shows.
+    // An absent list equals neither a filled one nor an empty one, whichever side it is on; it
+    // matches only another absent list, as the last check shows.
     built.tracks = std::nullopt;
     EXPECT_NE(kept, built);
     EXPECT_FALSE(built.length().has_value());
+    kept.tracks = QList<Track>{};
+    EXPECT_NE(kept, built);
+    EXPECT_NE(built, kept);
     kept.tracks.reset();
     EXPECT_EQ(kept, built);
 }
 
-TEST(MusicDataTrackList, AssigningOrEmplacing_DropsTheSourceUnbuilt) {
+TEST(MusicDataTrackList, Comparison_OfListsFromTwoSources_BuildsBothAndComparesTheTracks) {
+    const QList<Track> tracks{MakeTrack(QStringLiteral("a"), {})};
+    auto first = std::make_shared<CountingSource>(tracks);
+    auto second = std::make_shared<CountingSource>(tracks);
+    Playlist left;
+    left.tracks = MusicData::TrackList(first);
+    Playlist right;
+    right.tracks = MusicData::TrackList(second);
+    // The sources differ, so only the tracks can show that the lists are equal.
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(first->builds, 1);
+    EXPECT_EQ(second->builds, 1);
+
+    // An equal number of tracks is not enough.
+    right.tracks = MusicData::TrackList(
+        std::make_shared<CountingSource>(QList<Track>{MakeTrack(QStringLiteral("b"), {})}));
+    EXPECT_NE(left, right);
+}
+
+TEST(MusicDataTrackList, AssigningEmplacingOrResetting_DropsTheSourceUnbuilt) {
     auto source = std::make_shared<CountingSource>(QList<Track>{Track{}});
     MusicData::TrackList list(source);
     // Emplacing starts from an empty list, so the size is 1 and not 2: the source's track is not
@@ -140,5 +170,14 @@
     list = MusicData::TrackList(source);
     list = QList<Track>{};
     EXPECT_EQ(list.Count(), 0);
+    // Clearing a list that still waits in its source leaves no list at all, by either way.
+    list = MusicData::TrackList(source);
+    list = std::nullopt;
+    EXPECT_FALSE(list.has_value());
+    EXPECT_FALSE(list.Count().has_value());
+    list = MusicData::TrackList(source);
+    list.reset();
+    EXPECT_FALSE(list.has_value());
+    EXPECT_FALSE(list.Count().has_value());
     EXPECT_EQ(source->builds, 0);
 }
